ReadNistProblem returns true for files that do not fit the model it has chosen, so a fit then runs on wrong data and its score means nothing. It should return false with an error in these cases:

- a figure in a parameter line or data row is infinite or NaN
- parameter labels do not run b1, b2, ... in turn, or their number differs from the formula's
- a data row has the wrong number of columns for the formula
- a three-column row has an x1 and x2 that the formula cannot recover, or a y without a logarithm

Well-formed files must read exactly as they do today.

ReadNistProblem picks a formula and then reads the rows and parameters almost without regard to it. A data row is accepted when it has two or three numbers, whichever formula is in use. A parameter line is accepted when it has four numbers, whatever label it carries. The final check only asks for some rows, some certified values and a positive certifiedSse. A file can pass all of this and still describe something that the formula does not compute.

The worst case is the row width, because the conversion after the loop branches on row.size() for each row. In a problem with a single predictor, the row "10 2 3" becomes x = 2003 and y = log(10), about 2.303, although nothing in that model uses a packed abscissa or a logarithm. In the packed problem, a row "15 180" is stored as x = 180 and y = 15, so a raw y sits among logarithms. Both files are read with a true result. The formula has to decide the width, and the row has to comply with it.

A correct width is not sufficient for the packed model either. The row "15 2 1200" gives 2 * 1000 + 1200 = 3200 today, and the formula's floor splits that into x1 = 3 and x2 = 200, which is another measurement. The same happens with a negative x2 or a fractional x1. A y of 0 gives minus infinity from std::log, and a negative y gives NaN. None of these rows should become a point.

For the packing I prefer to test the round trip instead of writing separate range checks. If std::floor(x / 1000) equals x1, the formula recovers the pair; otherwise the row is refused. For 2 and 180, x is 2180 and the floor of 2.18 is 2, so the row passes and yields the same 2180 as before. For 2 and 1200, the floor of 3.2 is 3, so it fails. This single comparison covers a fractional x1, an x2 of 1000 or more and a negative x2, and it states the actual requirement.

To know whether a formula is packed, I look at whether it begins with "x1=", since that is the step that splits X. Comparing problem.name with a literal would also work, but it would repeat a fact that the formula already carries. Reading the expected width from the column heading is another option, but then the heading would be trusted over the model, and a wrong heading would bring the same fault back.

Numbers has a gap of its own. It accepts a word whenever platform::parseDouble uses every character, and that conversion follows the C run time, so "nan" and "inf" count as numbers and "1e999" gives an infinite value. The row "1.5 nan" therefore yields two values today and becomes a point whose x is NaN. That also harms the sort, because a comparison with < on NaN breaks the ordering that std::stable_sort requires. With a std::isfinite test in Numbers, the row gives no values and is reported as a bad data line.

Putting that test in Numbers means that parameter lines gain it as well, since they go through the same function. A start value of "inf" leaves the result empty, so the existing test for four values refuses the line. It matters for certifiedSse too: NaN <= 0.0 is false, so a NaN sum would slip through the final check. The sum is probably also read with Numbers, in which case such a value is dropped, certifiedSse stays at 0 and the file counts as incomplete.

Parameter values are appended to start1, start2 and certified in the order of their lines, and the label is never compared with that position. If the line for b2 comes before the line for b1, the two parameters are swapped without any sign of it. The callers compare outcome.values[i] with problem.certified[i] by index, so a swap there gives a poor score for a fit that may be perfect. I compare the label with "b" and the next position, so a swapped, repeated or skipped label is reported as a bad parameter line. Placing values by their label would accept more files, but it would need separate handling for gaps and repeats, and the simple sequence is enough.

The sequence alone does not notice when the last lines are missing. With a formula in b1, b2 and b3 and only two parameter lines, certified has two elements, and the present check is satisfied because it is not empty. I therefore compare its size with the number of parameters in the formula. The formulas number their parameters without a gap, so searching for b1, b2 and so on until one is absent gives the count. A file with a surplus parameter fails the same comparison.

The conversion has to move into the loop, because that is where the offending line is still available for the message. Once each line becomes a point at once, the intermediate rows have no further purpose, and the points can be collected directly. The sort stays as it is, so repeated measurements at one x keep their file order. Blank lines are still skipped, and I test for them before the numbers are read, since Numbers gives an empty result for both a blank line and a bad one.

The function's signature stays the same, and so do the error texts, which merely apply to more cases. The existing test reads every problem in NistProblemNames and expects success, and well-formed files should continue to pass. The point to confirm is that the labels in the real files are written as b1, b2 and so on in turn, which is probably so.

New tests should use small temporary files named after a known problem. One should hold "1.5 nan" as a data row, one a three-column row in a two-column problem, and one the packed row "15 2 1200"; each should return false with the line in the error. Further cases are swapped labels and a missing last parameter. A packed row "15 2 180" should still give x = 2180 and y = log(15), so that the stricter reading does not disturb the valid path.

@@ -62,8 +62,41 @@
     return models;
 }
 
-// All or nothing: one word that is not entirely a number empties the result, so "1.5 abc" gives no
-// values, just as a blank line does. The data loop has to tell these two apart.
+// The formulas number their parameters b1, b2, ... without a gap, so the first one that a formula
+// does not contain ends the count. A formula with b1, b2 and b3 gives 3.
+size_t ParameterCount(const std::string& formula)
+{
+    size_t count = 0;
+    while (formula.find("b" + std::to_string(count + 1)) != std::string::npos)
+        ++count;
+    return count;
+}
+
+// Makes a point, x and then y, from the numbers of one data row; false when the row does not fit
+// the formula. Rows hold y and x, or y, x1 and x2 when the formula begins by splitting X.
+bool MakePoint(const std::string& formula, const std::vector<double>& row, std::pair<double, double>& point)
+{
+    const bool packed = formula.rfind("x1=", 0) == 0;
+    if (row.size() != (packed ? 3u : 2u))
+        return false;
+    if (!packed) {
+        point = {row[1], row[0]};
+        return true;
+    }
+    // x1 = 2 and x2 = 180 become 2180, which the formula splits again with floor. That split has
+    // to give x1 back: 2 and 1200 would return as 3 and 200.
+    const double x = row[1] * 1000 + row[2];
+    if (std::floor(x / 1000) != row[1])
+        return false;
+    // The packed model describes the logarithm of y, so y is converted here and must be positive.
+    if (row[0] <= 0.0)
+        return false;
+    point = {x, std::log(row[0])};
+    return true;
+}
+
+// All or nothing: one word that is not entirely a finite number empties the result, so "1.5 abc"
+// and "1.5 nan" give no values, just as a blank line does. The data loop tells a blank line apart.
 std::vector<double> Numbers(const std::string& line)
 {
     std::vector<double> values;
@@ -71,7 +104,7 @@
     std::string word;
     while (words >> word) {
         double value = 0.0;
-        if (platform::parseDouble(word, value) != word.size())
+        if (platform::parseDouble(word, value) != word.size() || !std::isfinite(value))
             return {};
         values.push_back(value);
     }
@@ -122,7 +155,7 @@
     problem.formula = model->second;
     std::string line;
     bool inData = false;
-    std::vector<std::vector<double>> rows;
+    std::vector<std::pair<double, double>> points;
     while (std::getline(in, line)) {
         // Files with Windows line ends leave a carriage return here, which would otherwise stay in
         // the last word.
@@ -138,7 +171,10 @@
             const std::vector<double> values = Numbers(line.substr(equals + 3));
             // The four columns are start 1, start 2, the certified value and its standard
             // deviation, which is not kept. A line "b1 = 500 250 239 2.7" gives 500, 250 and 239.
-            if (values.size() != 4) {
+            // Only the position in the vectors tells which parameter a value belongs to, so the
+            // labels have to run b1, b2, ... in turn.
+            const std::string label = line.substr(b, line.find_first_of(" \t", b) - b);
+            if (values.size() != 4 || label != "b" + std::to_string(problem.certified.size() + 1)) {
                 error = "bad parameter line: " + line;
                 return false;
             }
@@ -156,29 +192,25 @@
             // whose first word is y, opens the table; the description of the variables does not.
             inData = (words >> first) && first == "y";
         } else if (inData) {
-            std::vector<double> values = Numbers(line);
-            // Rows hold y and x, or y, x1 and x2. Blank lines are passed over, but text or any
-            // other count of numbers fails the whole file.
-            if (values.size() == 2 || values.size() == 3)
-                rows.push_back(std::move(values));
-            else if (!values.empty() || line.find_first_not_of(" \t") != std::string::npos) {
+            // Blank lines are passed over, but any other line that does not give a point for the
+            // formula fails the whole file.
+            if (line.find_first_not_of(" \t") == std::string::npos)
+                continue;
+            std::pair<double, double> point;
+            if (!MakePoint(problem.formula, Numbers(line), point)) {
                 error = "bad data line: " + line;
                 return false;
             }
+            points.push_back(point);
         }
     }
     // The sum must be positive, since 0 is also its value when no such line was found.
-    if (rows.empty() || problem.certified.empty() || problem.certifiedSse <= 0.0) {
+    // The formula needs a value for each of its parameters, and the file may not hold more.
+    if (points.empty() || problem.certified.size() != ParameterCount(problem.formula) ||
+        problem.certifiedSse <= 0.0) {
         error = "incomplete problem " + path;
         return false;
     }
-    std::vector<std::pair<double, double>> points;
-    // A row of three is packed for the Nelson formula: x1 = 2 and x2 = 180 become 2180, which the
-    // formula splits again with floor. Its model describes the logarithm of y, so y is converted
-    // here.
-    for (const std::vector<double>& row : rows)
-        points.emplace_back(row.size() == 3 ? row[1] * 1000 + row[2] : row[1],
-                            row.size() == 3 ? std::log(row[0]) : row[0]);
     // Stable, so repeated measurements at one x keep their order in the file.
     std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (const auto& [x, y] : points)
